Notes are lost when the text of the "MemoText" element is not its first child or does not stand in one piece. If the font element comes first, the notes read as empty; if a comment or a CDATA section interrupts the Base64 text, the rest can be cut off. XML tools may produce such files, and saving the document afterwards makes the loss permanent. The notes should read back whole.

ReadMemoText passes the result of GetXmlNodeTextView(memoText) to DecodeBase64Text. That helper gives the value of the element's first child when the child is text, and otherwise an empty view. This is enough for an element whose Base64 text is a single node at the front. But "MemoText" also holds the notes font as a child element, and nothing in XML stops another tool from putting that child first or from interrupting the text with a comment or a CDATA section. The documents are parsed without comments, but with its usual options pugixml still produces two text nodes around a dropped comment, so the first child is then only the beginning of the notes.

Take the notes U+3042 U+3044. Their bytes are 42 30 44 30, and their Base64 text is QjBEMA==. If the "FontTable" element precedes that text, the present call receives an empty view and the notes are empty. If a comment separates QjBE from MA==, the call sees only QjBE, which decodes to 42 30 44 and so holds a single whole unit, U+3042. With all the text collected, both cases pass QjBEMA== to the decoder and give both units. The reader reports no problem in either case, and the caller assigns the result straight to data.memoText, so the next save probably writes the shortened notes over the good ones.

I collect the values of the element's direct text and CDATA children into one string and decode that string once. Decoding each piece separately would be wrong, because a break can fall inside a group of four Base64 characters: QjB followed by EMA== is only correct once it is joined. I leave GetXmlNodeTextView as it is, since its first-child rule is its documented contract and other readers probably rely on it. A search through all descendants would be too broad, because text inside the font element does not belong to the notes.

Line breaks and indentation between the pieces need no handling, because DecodeBase64Text skips every character outside the alphabet. A missing element still returns an empty string before any of this happens. An element with one leading text node and no other text yields the same string as before, at the price of one copy, which is small next to the decoding. One result does change for odd files: text after the font element is now decoded as part of the notes, where it used to be ignored. That is the point of the change, as such text can only belong to the notes.

A test should read the two-unit example in four forms: as one node, after a "FontTable" element, split by a comment after QjB, and with its second half in a CDATA section. All four must give U+3042 U+3044. A further case with text inside the font element should show that this text stays out of the notes.

@@ -11,6 +11,26 @@
 #include "docfile/settings/FontTableElement.h"
 #include "docfile/settings/ValueRanges.h"
 #include "docfile/settings/XmlValues.h"
+
+#include <string>
+
+namespace {
+
+// The whole Base64 text of the "MemoText" element. The text need not be the first child, nor one
+// node: the font element may stand before it, and a comment or a CDATA section splits it into
+// several nodes. Only direct children count, so text inside the font element stays out.
+std::string JoinMemoTextNodes(pugi::xml_node memoText)
+{
+    std::string text;
+    for (pugi::xml_node child : memoText.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+} // namespace
 
 void WriteIndexViewInfo(CXmlTextWriter &writer, const stIndexViewInfo &info)
 {
@@ -64,7 +84,10 @@
 {
     if (!memoText)
         return {};
-    const QByteArray bytes = DecodeBase64Text(GetXmlNodeTextView(memoText));
+    // Joined before decoding, since a break may fall inside a group of four characters: "QjB" and
+    // "EMA==" give the bytes 42 30 44 30 only together. Blanks between the nodes are skipped by
+    // the decoder.
+    const QByteArray bytes = DecodeBase64Text(JoinMemoTextNodes(memoText));
     QString notes;
     notes.reserve(bytes.size() / 2);
     // Rebuilds each unit from its low and high byte, so 42 30 gives U+3042 again. The casts to
